In the live preview test that follows the source, the loss of the picture and the new text are checked together, so a preview that reports one twice and the other not at all still passes. Nothing checks that a lost picture leaves the screen. The centre colour is also read from the wrong point on a scaled display. Check each step separately, including a picture that returns after the text changes.

The last part of the test calls `source.showPicture(QImage())`, sets a new `emptyText`, calls `source.changed()`, and only then looks at the preview. `changes.count()` is 1 before those calls and is compared with 3 after them, so the check covers the sum of two announcements. A preview that emits `contentChanged` twice when the picture goes and not at all for the text reaches 3 as well. The per-step counts have to be read between the two events: 2 after the picture has gone, 3 after the text has changed.

The second weakness is that this part asks only `hasPicture()` and `emptyText()`, which are getters. A preview could answer false from `hasPicture()` and still paint the old image, and the test would not notice. I want the centre colour read once the picture is gone, and it must differ from `Qt::green`, the colour of the picture that went. I compare with "not green" rather than with an exact background or text colour, because those depend on the palette, the font and where a glyph happens to fall. `pictureRect()` is documented as empty without a picture, so I can pin that at the same moment. The text should still be "Waiting for frames..." there, since the stub has not been given another one yet.

Leaning more on `centre` means it has to read the centre. It takes `pixel(100, 50)` from the grabbed image, which is the middle only when the image has one pixel per widget point. The widget is 200 by 100; with a device pixel ratio of 2 the grab is 400 by 200, and pixel (100, 50) is then the widget point (50, 25), a quarter of the way in. Taking `shown.rect().center()` from the grabbed image gives (199, 99) in that case and (99, 49) at ratio 1, so it stays in the middle whatever the scale. Multiplying fixed coordinates by the ratio would also work, but the image already knows its own size, and the centre is the only point this test needs.

The text change then stands alone: `source.changed()` with only `emptyText` different must bring the count from 2 to 3, with no picture and the text "No Wi-Fi preview". After that I show a red picture. It must bring the count to 4, make `hasPicture()` true and put red at the centre. Red rather than green matters here, because a preview that kept the old image somewhere and drew it again would otherwise look correct.

These expectations rest on what `LivePreview` promises: it follows the source by itself and announces a new picture, none, or another text. `StubCameraSource::showPicture` emits `previewChanged` and `changed()` notifies the observers, so each step reaches the preview through one announcement. `grab()` renders the widget on demand, so the colour checks show what is painted, while the counts remain the evidence that a change is announced.

@@ -58,7 +58,12 @@
         LivePreview preview(&source);
         preview.resize(200, 100);
         QSignalSpy changes(&preview, &LivePreview::contentChanged);
-        auto centre = [&] { return QColor(preview.grab().toImage().pixel(100, 50)); };
+        // The middle of the grabbed image rather than a fixed pixel: on a scaled
+        // display the image has more pixels than the widget has points.
+        auto centre = [&] {
+            const QImage shown = preview.grab().toImage();
+            return QColor(shown.pixel(shown.rect().center()));
+        };
 
         QVERIFY(!preview.hasPicture());
         QCOMPARE(preview.emptyText(), QString("Waiting for frames..."));
@@ -72,12 +77,26 @@
         source.changed();
         QCOMPARE(changes.count(), 1);
 
+        // The picture goes: one change, and it is no longer drawn.
         source.showPicture(QImage());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!preview.hasPicture());
+        QVERIFY(preview.pictureRect().isEmpty());
+        QCOMPARE(preview.emptyText(), QString("Waiting for frames..."));
+        QVERIFY(centre() != QColor(Qt::green));
+
+        // Another text is a change of its own.
         source.emptyText = "No Wi-Fi preview";
         source.changed();
+        QCOMPARE(changes.count(), 3);
         QVERIFY(!preview.hasPicture());
         QCOMPARE(preview.emptyText(), QString("No Wi-Fi preview"));
-        QCOMPARE(changes.count(), 3);
+
+        // A picture that comes back is the new one, not the one that went.
+        source.showPicture(filled({20, 10}, Qt::red));
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(preview.hasPicture());
+        QCOMPARE(centre(), QColor(Qt::red));
     }
 
     // A source that goes away leaves an empty element, not a dangling one.
